When a test run cannot be set up as asked, the harness mostly says nothing. A failed `fork` goes unnoticed. A standard stream that cannot be redirected, or a resource limit that cannot be set, is ignored, and the program runs anyway under the wrong conditions. A failed change of directory or a failed exec appears only as a bare 126 or 127, as if the program had exited with it. In all these cases, starting the run should throw an error that names the failing step and the system's reason, leaving no child behind. Runs that start properly should behave as they do today.

The `Running` constructor forks, and the child then prepares the conditions that the test asked for: working directory, standard streams, resource limits, and finally the exec. The child is a separate process, so a problem there cannot reach the test as an exception. The present code handles this in two ways. A few steps end the child with `std::_Exit(126)` or `std::_Exit(127)`, and the results of most others are dropped.

The dropped results are the worse half. `dup2`, `setrlimit` and the `fcntl` calls in `make_nonblocking` all return a value that nobody looks at. If one of them fails, the child carries on and starts the program with a stream or limit that differs from the one in the `Invocation`. A test about a full device or a small stack can then pass or fail for a reason unrelated to its subject.

Take an `Invocation` with `input_kind` set to `Input::descriptor` and `input_fd` left at its default of -1. Today `::dup2(-1, 0)` fails with `EBADF`, the child ignores that, and the program reads whatever standard input the test process itself has. With the new code the same call makes the constructor throw "cannot start the program under test: standard input: Bad file descriptor".

A second example is `Output::file` with `stdout_file` set to "missing/out.txt", where the directory does not exist. Today `::open` returns -1, that value goes straight into `::dup2`, which fails too, and descriptor 1 stays the test runner's own standard output. The program's text then lands in the test log instead of a file. The new code throws an error ending in "standard output file: No such file or directory".

The second example also shows why `open` and `dup2` need separate checks. If I only tested the outer `dup2`, its `EBADF` would replace the `ENOENT` from `open`, and the message would hide the real cause. So `open_as_stdout` stops as soon as `open` fails and leaves `errno` alone. `make_nonblocking` gets similar treatment: it only sets the flags when reading them succeeded.

The exit statuses 126 and 127 are not enough to carry this information. They say neither which step failed nor why, and they share their range with the program's own statuses. With `shell_command` it is worse, because `sh` itself returns 127 when it cannot find a command. A test that only expects a non-zero status could accept a setup failure as the result it wanted.

Writing a message to the child's standard error would be simpler, but it would mix harness text into what the test compares as program output, and it would not work before descriptor 2 is connected. I prefer a fourth pipe that belongs to the harness alone. Its ends are opened with `O_CLOEXEC`, so a successful exec closes the child's write end and the parent reads end of file. A failed step writes one small record first. The parent therefore gets a definite answer in both cases, without a timeout and without guessing.

The record holds a pointer to the step name and the `errno` value. Passing a pointer between processes looks wrong at first, but here the child is a fork of the parent and the names are string literals, so the address means the same on both sides. This avoids a fixed buffer and any truncation. The last step reports `argv[0]`, which is either "setpriv" or `TOVEL_BINARY`, so a missing setpriv is named as such.

A failed `fork` needs its own path, because there is no child to report it. Today a `pid` of -1 skips the child branch and is stored in `pid_` as if it were a process. `kill` takes -1 to mean every process the caller may signal, and `waitpid` takes it to mean any child, so that value must not survive the constructor. The parent now turns this case into the same kind of error, with `errno` saved before the `close` calls can change it.

Throwing from a constructor means that no object exists for the caller to finish, and no destructor runs. So before it throws, the constructor closes the parent's ends of the pipes and reaps the child if there is one. Only after that check does it store `pid_`. The parent must also close its own copy of the report pipe's write end before reading, or the read would never see end of file after a good start.

The constructor now waits until the child has reached its exec, which is a small change in timing. I think it helps tests that call `signal` right after construction, because the signal can no longer arrive while the child is still the harness's own code. One case is worth checking: if a test passes a FIFO as `stdout_file`, opening it for writing blocks until a reader appears, and the constructor would now block with it. The tests probably use ordinary files there, such as the "out.txt" that one of them reads back.

Some results stay deliberately unchecked. `::close(0)` and `::close(1)` can fail only because the descriptor is already closed, which is the state the test wants. The `setenv` calls could realistically fail only for lack of memory. If a signal ends the child before its exec, the pipe closes without a record, the constructor returns normally, and the death is left to show up in the status that `finish` collects. If the report itself cannot be written, the child exits with 127, so some sign remains.

The limits can fail in practice: an unprivileged process may not raise a hard limit, so asking for a value above the present one gives `EPERM`. Today the program then runs under the old, lower limit without a word. Both limits go through one helper, `set_limit`, which keeps the soft and hard values equal as they are now. On a machine with a tighter hard limit, a test that used to run under the wrong conditions will now stop with the reason, which is the intent.

Tests should pin the two examples above by checking that `run_tovel` throws `std::runtime_error` and that the text contains the step and the reason. A further test should run a `shell_command` that names a missing program and still get status 127 with no exception, since there `/bin/sh` did start. Whether any present test expects 126 or 127 from a failed setup still has to be checked, though that would be an odd thing to expect of the program itself.

@@ -16,6 +16,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -105,15 +106,60 @@
   }
 }
 
-void make_nonblocking(int fd) {
-  ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK);
+// The next three run in the child; each returns false, with errno telling why, when it fails.
+bool make_nonblocking(int fd) {
+  const int flags = ::fcntl(fd, F_GETFL);
+  return flags >= 0 && ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) == 0;
+}
+
+bool open_as_stdout(const char* path, int flags) {
+  // A dup2 of -1 would replace the errno of a failed open with EBADF.
+  const int fd = ::open(path, flags, 0644);
+  return fd >= 0 && ::dup2(fd, 1) >= 0;
+}
+
+// Soft and hard limits are set equal so the child cannot raise them; 100 * 512 allows 51200 bytes
+// per file.
+bool set_limit(int resource, long bytes) {
+  const rlimit limit{static_cast<rlim_t>(bytes), static_cast<rlim_t>(bytes)};
+  return ::setrlimit(resource, &limit) == 0;
+}
+
+// What the child sends to the test when it cannot start the program. `step` points to a string
+// literal, which has the same address on both sides of a fork.
+struct SetupFailure {
+  const char* step;
+  int error;
+};
+
+// Ends the child after telling the test which step failed and the errno it left.
+[[noreturn]] void fail_setup(int report_fd, const char* step) {
+  const SetupFailure failure{step, errno};
+  const ssize_t n = ::write(report_fd, &failure, sizeof failure);
+  // The status matters only when the report could not be written.
+  std::_Exit(n > 0 ? 126 : 127);
+}
+
+// Waits until the child starts its program or gives up: empty in the first case, the failed step
+// and its reason in the second.
+std::string read_setup_failure(int report_fd) {
+  SetupFailure failure{};
+  ssize_t n = 0;
+  do {
+    n = ::read(report_fd, &failure, sizeof failure);
+  } while (n < 0 && errno == EINTR);
+  if (n != static_cast<ssize_t>(sizeof failure)) return "";
+  return std::string(failure.step) + ": " + std::strerror(failure.error);
 }
 
 }  // namespace
 
 Running::Running(const Scratch& dir, const Invocation& invocation) : invocation_(invocation) {
   int in_pipe[2], out_pipe[2], err_pipe[2];
-  if (::pipe(in_pipe) != 0 || ::pipe(out_pipe) != 0 || ::pipe(err_pipe) != 0) {
+  // Exec closes the child's end of this one, so only a child that fails before then writes to it.
+  int report_pipe[2];
+  if (::pipe(in_pipe) != 0 || ::pipe(out_pipe) != 0 || ::pipe(err_pipe) != 0 ||
+      ::pipe2(report_pipe, O_CLOEXEC) != 0) {
     throw std::runtime_error("pipe");
   }
   // The fake bin directory comes first so that its ls and bbedit are found before the system's.
@@ -126,72 +172,70 @@
   const pid_t pid = ::fork();
   if (pid == 0) {
     ::signal(SIGPIPE, SIG_DFL);
-    if (::chdir(dir.path().c_str()) != 0) std::_Exit(126);
+    const auto require = [&report_pipe](bool done, const char* step) {
+      if (!done) fail_setup(report_pipe[1], step);
+    };
+    require(::chdir(dir.path().c_str()) == 0, "chdir to the scratch directory");
     switch (invocation.input_kind) {
       case Input::closed:
         ::close(0);
         break;
       case Input::descriptor:
-        ::dup2(invocation.input_fd, 0);
+        require(::dup2(invocation.input_fd, 0) >= 0, "standard input");
         break;
       case Input::bytes:
-        ::dup2(in_pipe[0], 0);
+        require(::dup2(in_pipe[0], 0) >= 0, "standard input");
         // Only the program's side is made non-blocking; the test's ends stay blocking.
-        if (invocation.nonblocking_pipes) make_nonblocking(0);
+        if (invocation.nonblocking_pipes) require(make_nonblocking(0), "non-blocking input");
         break;
     }
     switch (invocation.output) {
       case Output::pipe:
-        ::dup2(out_pipe[1], 1);
-        if (invocation.nonblocking_pipes) make_nonblocking(1);
+        require(::dup2(out_pipe[1], 1) >= 0, "standard output");
+        if (invocation.nonblocking_pipes) require(make_nonblocking(1), "non-blocking output");
         break;
       case Output::file:
-        ::dup2(::open(invocation.stdout_file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644), 1);
+        require(open_as_stdout(invocation.stdout_file.c_str(), O_WRONLY | O_CREAT | O_TRUNC),
+                "standard output file");
         break;
       case Output::closed:
         ::close(1);
         break;
       case Output::full_device:
-        ::dup2(::open("/dev/full", O_WRONLY), 1);
+        require(open_as_stdout("/dev/full", O_WRONLY), "/dev/full");
         break;
       // With both original ends closed, descriptor 1 is the only write end and no reader exists,
       // so any write to it meets a broken pipe.
       case Output::unread_pipe: {
         int unread[2];
-        if (::pipe(unread) != 0) std::_Exit(126);
-        ::dup2(unread[1], 1);
+        require(::pipe(unread) == 0, "unread pipe");
+        require(::dup2(unread[1], 1) >= 0, "standard output");
         ::close(unread[0]);  // nobody will ever read it
         ::close(unread[1]);
         break;
       }
     }
-    // Soft and hard limits are set equal so the child cannot raise them; 100 * 512 allows 51200
-    // bytes per file.
     if (invocation.file_size_limit > 0) {
-      const rlimit limit{static_cast<rlim_t>(invocation.file_size_limit),
-                         static_cast<rlim_t>(invocation.file_size_limit)};
-      ::setrlimit(RLIMIT_FSIZE, &limit);
+      require(set_limit(RLIMIT_FSIZE, invocation.file_size_limit), "file size limit");
     }
     if (invocation.stack_limit > 0) {
-      const rlimit limit{static_cast<rlim_t>(invocation.stack_limit),
-                         static_cast<rlim_t>(invocation.stack_limit)};
-      ::setrlimit(RLIMIT_STACK, &limit);
-    }
-    ::dup2(err_pipe[1], 2);
-    // Only descriptors 0 to 2 stay open; a stray copy of out_pipe[1] in the child would keep the
-    // parent from ever seeing end of file.
+      require(set_limit(RLIMIT_STACK, invocation.stack_limit), "stack limit");
+    }
+    require(::dup2(err_pipe[1], 2) >= 0, "standard error");
+    // These copies go now, and exec closes the report pipe; a stray copy of out_pipe[1] in the
+    // child would keep the parent from ever seeing end of file.
     for (int fd : {in_pipe[0], in_pipe[1], out_pipe[0], out_pipe[1], err_pipe[0], err_pipe[1]}) {
       ::close(fd);
     }
     ::setenv("PATH", path_env.c_str(), 1);
     ::setenv("LC_ALL", "C", 1);
-    // Exit status 127 reports an exec that failed, and 126 a failed setup step.
+    // An exec that returns has failed, and is reported like any other step.
     if (!invocation.shell_command.empty()) {
       // tovel, as a user's shell finds it.
       const std::string bin = std::filesystem::path(TOVEL_BINARY).parent_path();
       ::setenv("PATH", (bin + ":" + path_env).c_str(), 1);
       ::execl("/bin/sh", "sh", "-c", invocation.shell_command.c_str(), nullptr);
-      std::_Exit(127);
+      fail_setup(report_pipe[1], "/bin/sh");
     }
     std::vector<const char*> argv;
     // setpriv to uid and gid 65534 runs only when the harness is root; otherwise the program runs
@@ -211,13 +255,27 @@
       argv.push_back(a.c_str());
     argv.push_back(nullptr);
     ::execvp(argv[0], const_cast<char* const*>(argv.data()));
-    std::_Exit(127);
-  }
-  // The parent keeps only its own ends of the three pipes.
-  pid_ = pid;
+    fail_setup(report_pipe[1], argv[0]);
+  }
+  const int fork_error = errno;  // saved before the closes below can change it
+  // The parent keeps only its own ends of the pipes; its copy of report_pipe[1] would keep the
+  // read below from ever seeing end of file.
   ::close(in_pipe[0]);
   ::close(out_pipe[1]);
   ::close(err_pipe[1]);
+  ::close(report_pipe[1]);
+  const std::string failure = pid < 0 ? std::string("fork: ") + std::strerror(fork_error)
+                                      : read_setup_failure(report_pipe[0]);
+  ::close(report_pipe[0]);
+  if (!failure.empty()) {
+    // The caller gets no object to finish, so the child is reaped here.
+    for (const int fd : {in_pipe[1], out_pipe[0], err_pipe[0]}) {
+      ::close(fd);
+    }
+    if (pid > 0) ::waitpid(pid, nullptr, 0);
+    throw std::runtime_error("cannot start the program under test: " + failure);
+  }
+  pid_ = pid;
   in_fd_ = in_pipe[1];
   // Without byte input there is nothing to feed, so `exchange` sees -1 and skips the input side.
   if (invocation.input_kind != Input::bytes) {
